The scheduler tests follow a posted event only by its code. The handler logs that code and ignores the word, the size and the bytes behind the header, so a post that arrives with the wrong word or a damaged payload still passes. We want the tests to check what a post delivers, for a post made outside the loop and for a handler's reply. They should also cover payloads from one byte to more than a queue chunk, posts from several threads, and a post too large for its record, because callers depend on the contents.

`OnPosted` casts the payload to `EvtPostHeader` and then uses only `h->code`: it pushes "35:" and the code to the log, and when the code is 1 it posts a reply. The header also has a `word` and a `size`, and `size` bytes follow it, but the handler looks at none of them. The log therefore shows that a post arrived and when, but nothing about what it carried.

The test around it has the same blind spot. `PostsFromHandlersArriveInTheNextRun` posts word 3, code 1 and a four-byte `v` that is 0, then compares the log with "1:1 35:1 2:1 ". Even if someone wanted to look at the payload, a zero is a weak value, because it is also what cleared memory would hold. The reply from the handler has the same problem, with word 1 and another zero.

Suppose the event system stored 0 in place of the word, or copied the payload from the wrong offset. With the present lines the first post still logs "35:1" and its reply still logs "35:2", so both comparisons succeed. The argument order makes the word worth checking as well: `EvtPost` takes the word before the code, while `EvtPostHeader` stores the code before the word.

I want the handler to keep the whole post. A small record holds the word, the code and a copy of the payload bytes, and `OnPosted` appends one for every post it sees. The copy matters because the payload pointer probably refers to queue memory that is valid only while the handler runs, whereas the checks come after the poll has returned.

The obvious alternative is to put the word and the payload into the log string. I decide against it because the log is a readable trace of event order, and other tests probably compare the same "35:" entries exactly. A longer entry would force those strings to change for no gain, and a payload of thousands of bytes has no sensible place in a log line. A separate list leaves the entry format as it is.

The list needs the same care as the other file-level state. `StartLoop` already clears `s_frameStamps` and resets `s_endCalls`, so clearing the posts there gives each started loop an empty list. Reading the list works the way `Joined` does for the log: the posts handled since the last read are handed over and the list becomes empty. A test with two polls can then check each poll's posts separately.

In the existing test I replace the zeros with recognisable values. The first post carries 0xC0DE0001 and the reply carries 0xC0DE0002. After the first poll the test expects exactly one post with word 3, code 1 and the four bytes of 0xC0DE0001. After the second it expects exactly one with word 1, code 2 and the bytes of 0xC0DE0002. With a lost word the first check now fails with 0 against 3, while the log comparison beside it would still succeed. Both log comparisons stay exactly as they are.

Payload size deserves a case of its own. The queue works in chunks of `kEvtChunkSize`, which is 8192 bytes, so a four-byte post never shows what happens near or beyond that size. I use 1, 4, 13, 4096, 8192 and 20000 bytes, all pending at once. The odd sizes show that the header reports the requested size and not a padded one, and the two largest payloads cannot fit in a standard chunk together with their header.

Each payload is filled with a pattern that depends on both the position and the size, so a copy shifted by a few bytes compares unequal. For the 20000-byte post, the present handler would log "35:3" whatever the bytes were. The new check compares all 20000 of them, together with the word 20100. The test also overwrites the caller's buffer right after each post, which pins down that the queue takes a copy and does not keep the pointer.

The upper limit comes from the declared contract: `EvtPost` returns 0 when the record would not fit its 16-bit length, and `kEvtRecordMax` is 0xFFFF. I post a payload of 0x10000 bytes, which is too large even before the header is counted. I leave the exact boundary alone, because it depends on how the header enters the record length, and that still has to be checked in the queue code.

A refusal must not disturb the posts around it. The test therefore sends a small post with code 7, then the oversized one with code 8, then a small one with code 9. It expects the log "1:1 35:7 35:9 2:1 " and two intact payloads, 70 and 90. If a refused post left half a record behind, the post after it would be the likely victim.

`EvtPost` is also documented as callable from any thread. Three threads make 200 posts each, with the thread index as the word and a value that is unique across all 600 posts. The order between threads is up to the operating system, so I do not check it. Within one thread the order is fixed, and the test keeps a counter per word and compares each payload with the next value expected from that thread. A lost, repeated or reordered post then shows up directly.

The threads are joined before the poll, and failed posts are counted in an atomic, which the test checks after the join. Polling while the threads still post would test more interleavings, but the number of posts per poll would then vary. With the join first, a single poll has to deliver all 600 posts, so the total can be checked exactly.

One thing I leave out is the `size` field of `EvtMessage` for a posted event. It is probably the header plus the payload, but the header comments do not say so, and `EvtPostHeader::size` is the field that describes the bytes I compare. Everything I expect about contents, refusal and threads follows from what the event API declares, so these cases need no change in the event system itself.

@@ -1,11 +1,13 @@
 // Event contexts and the scheduler: the first run, time and frame events, elapsed-time
-// limits, frame pacing, wake times, worker pinning, quit and shutdown.
+// limits, frame pacing, wake times, worker pinning, what posts deliver, quit and shutdown.
 #include "tests/Evt/EvtTestSupport.h"
 #include "Base/rtl/Time.h"
 #include "Evt/EvtTest.h"
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace evttest;
 
@@ -19,6 +21,20 @@
 EvtContext* s_ctx = nullptr;
 std::vector<uint64_t> s_frameStamps;
 uint32_t s_endCalls = 0;
+
+// A posted event as its handler received it, the payload copied out of the queue.
+struct PostedEvent {
+    uint32_t word;
+    uint32_t code;
+    std::vector<uint8_t> payload;
+};
+std::vector<PostedEvent> s_posts;
+constexpr uint32_t kReplyValue = 0xC0DE0002u; // what OnPosted answers code 1 with
+
+std::vector<uint8_t> BytesOf(uint32_t v) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&v);
+    return std::vector<uint8_t>(p, p + sizeof v);
+}
 
 void OnTime(const EvtMessage*, const void* p) {
     Log().push_back("1:" + std::to_string(*static_cast<const uint32_t*>(p)));
@@ -34,8 +50,10 @@
 void OnPosted(const EvtMessage*, const void* p) {
     const auto* h = static_cast<const EvtPostHeader*>(p);
     Log().push_back("35:" + std::to_string(h->code));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(h + 1);
+    s_posts.push_back({h->word, h->code, std::vector<uint8_t>(bytes, bytes + h->size)});
     if (h->code == 1) {
-        uint32_t v = 0;
+        uint32_t v = kReplyValue;
         EvtPost(EvtContextCurrent(), 1, 2, &v, 4); // lands in the next run
     }
 }
@@ -52,6 +70,7 @@
 void StartLoop(void (*setup)()) {
     StartSetup() = setup;
     s_frameStamps.clear();
+    s_posts.clear();
     s_endCalls = 0;
     static uint8_t record[1140] = {};
     EvtStart(&StartHandler, sizeof record, record, nullptr);
@@ -68,6 +87,20 @@
 };
 
 namespace {
+
+// The posts handled since the last call, in the order they arrived.
+std::vector<PostedEvent> TakePosts() {
+    std::vector<PostedEvent> posts;
+    posts.swap(s_posts);
+    return posts;
+}
+
+void ExpectPost(const PostedEvent& post, uint32_t word, uint32_t code,
+                const std::vector<uint8_t>& payload) {
+    EXPECT_EQ(post.word, word) << "code " << code;
+    EXPECT_EQ(post.code, code) << "word " << word;
+    EXPECT_EQ(post.payload, payload) << "word " << word << ", code " << code;
+}
 
 std::string Joined() {
     std::string s;
@@ -190,13 +223,88 @@
 TEST_F(EvtSchedulerRun, PostsFromHandlersArriveInTheNextRun) {
     Start();
     Tick(0);
-    uint32_t v = 0;
+    uint32_t v = 0xC0DE0001u;
     ASSERT_EQ(EvtPost(s_ctx, 3, 1, &v, 4), 1);
     Log().clear();
     Tick(1);
     EXPECT_EQ(Joined(), "1:1 35:1 2:1 ");
+    std::vector<PostedEvent> posts = TakePosts();
+    ASSERT_EQ(posts.size(), 1u);
+    ExpectPost(posts[0], 3, 1, BytesOf(0xC0DE0001u));
     Tick(1);
     EXPECT_EQ(Joined(), "1:1 35:2 2:1 ");
+    posts = TakePosts();
+    ASSERT_EQ(posts.size(), 1u);
+    ExpectPost(posts[0], 1, 2, BytesOf(kReplyValue));
+}
+
+TEST_F(EvtSchedulerRun, APostDeliversTheBytesItWasGiven) {
+    Start();
+    Tick(0);
+    // From a single byte to more than a queue chunk holds, all pending at once.
+    const uint32_t sizes[] = {1, 4, 13, 4096, kEvtChunkSize, 20000};
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint32_t size : sizes) {
+        std::vector<uint8_t> bytes(size);
+        for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + size);
+        sent.push_back(bytes);
+        ASSERT_EQ(EvtPost(s_ctx, 100 + size, 3, bytes.data(), size), 1) << size;
+        // The queue holds its own copy: the caller may reuse the buffer at once.
+        bytes.assign(size, 0xEE);
+    }
+    Tick(1);
+    std::vector<PostedEvent> posts = TakePosts();
+    ASSERT_EQ(posts.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) ExpectPost(posts[i], 100 + sizes[i], 3, sent[i]);
+}
+
+TEST_F(EvtSchedulerRun, APostTooLongForItsRecordIsRefusedAlone) {
+    Start();
+    Tick(0);
+    std::vector<uint8_t> big(kEvtRecordMax + 1u);
+    uint32_t v = 70;
+    ASSERT_EQ(EvtPost(s_ctx, 3, 7, &v, 4), 1);
+    EXPECT_EQ(EvtPost(s_ctx, 3, 8, big.data(), static_cast<uint32_t>(big.size())), 0);
+    v = 90;
+    ASSERT_EQ(EvtPost(s_ctx, 3, 9, &v, 4), 1);
+    Log().clear();
+    Tick(1);
+    EXPECT_EQ(Joined(), "1:1 35:7 35:9 2:1 ");
+    std::vector<PostedEvent> posts = TakePosts();
+    ASSERT_EQ(posts.size(), 2u);
+    ExpectPost(posts[0], 3, 7, BytesOf(70));
+    ExpectPost(posts[1], 3, 9, BytesOf(90));
+}
+
+// The order between threads is open; the posts of one thread arrive in the order it made them.
+TEST_F(EvtSchedulerRun, PostsFromOtherThreadsKeepEachThreadsOrder) {
+    constexpr uint32_t kThreads = 3;
+    constexpr uint32_t kPosts = 200;
+    Start();
+    Tick(0);
+    EvtContext* c = s_ctx;
+    std::atomic<uint32_t> refused{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, c, &refused] {
+            for (uint32_t i = 0; i < kPosts; ++i) {
+                uint32_t v = t * kPosts + i;
+                if (EvtPost(c, t, 3, &v, 4) != 1) ++refused;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0u);
+    Tick(1);
+    std::vector<PostedEvent> posts = TakePosts();
+    ASSERT_EQ(posts.size(), size_t{kThreads} * kPosts);
+    uint32_t next[kThreads] = {};
+    for (const PostedEvent& post : posts) {
+        ASSERT_LT(post.word, kThreads);
+        uint32_t i = next[post.word]++;
+        ExpectPost(post, post.word, 3, BytesOf(post.word * kPosts + i));
+    }
+    for (uint32_t n : next) EXPECT_EQ(n, kPosts);
 }
 
 TEST_F(EvtSchedulerRun, OnePostWakesTheContextUntilItsNextRun) {
